A plain run with a step limit executes its whole allowance even when the program is caught in a short loop that keeps bringing registers and memory back to the same values, such as a JUMP to itself. The outcome is settled long before the limit, yet a large limit is paid for in full, which hurts most when many faulty programs are run. Once a long run is found in such a loop, it should reach its limit without repeating the rounds. Stop reason, step count, registers, memory and the turn port's step counts must stay as they are, and runs without a limit must behave as today.

RunToEnd hands the engine one budget after another and adds up what it completes, until the program stops by itself, the turn port refuses or steps reaches limit. Nothing in that loop looks at whether the program still gets anywhere. A JUMP to itself at 0010H with maxSteps 1000000 therefore costs a million executed instructions, although the machine is in the same state after each of them. The judge runs programs under a step limit, and a program that hangs is probably one of the ordinary failures there.

The machine is deterministic apart from its console. If the twelve registers and all memory words equal what they were some number of instructions ago, and no supervisor call ran in between, the same round follows again without end. With the length of that round known, the state after any further number of steps is the state after the remainder of dividing that number by the length. So I can count whole rounds and execute only the remainder, and the registers and memory at the limit are exactly those of the full run.

To find the length I let a copy of the processor and memory run ahead one instruction at a time, comparing it with the untouched originals. The alternative is to step the real machine and keep a snapshot, but then the search itself could meet a program end or a stack overflow and would have to report it and count its steps. With the copy, any exit other than Budget just means there is no loop to use, and the real run meets that event later in the usual way.

Supervisor calls need care, because an OUT executed by the copy would write a line to the real console. Relying on the engine's exit value is too late for that, since the line is already written by then. LoopLength therefore looks at the operation code at PR before every step and gives up on SVC. That also rules out a loop that prints the same line again and again, whose rounds are visible and must really run.

Copying 65536 words is not free, so the search must be rare. The first look comes once 65536 instructions are done, and every unsuccessful look doubles the count before the next one. A program that falls into a short loop late is still caught by about twice that point, give or take a slice, while a long healthy run pays for only a handful of copies. Each look follows at most 1024 instructions. Registers are compared first, so the words are compared only when the registers already match.

Take the self-jump with limit 1000000 and no turn port. Today a single slice executes 1000000 instructions and the result is StepLimit with steps 1000000. With the loop check, 65536 instructions run, LoopLength returns 1, and the next budget is 934464. Its remainder by 1 is 0, so the engine is not entered at all, steps becomes 1000000, and the next pass reports StepLimit with the same registers.

A loop of LAD GR1,0, LAD GR1,1 and JUMP back to the first shows why the remainder matters. With limit 1000001 the look at 65536 finds length 3 and leaves 934465 steps, whose remainder by 3 is 1. One more instruction runs, so PR and GR1 end up where the full run leaves them. Skipping everything that is left would stop at the wrong instruction of the loop.

With a turn port I keep the slices. RunTurnPort promises a turn every interval instructions, and the owner may look at the machine during it. At interval 16384 and limit 100000 the port is asked at 0, 16384 and so on up to 98304, and once more at 100000: eight times today and eight times afterwards. For the three-instruction loop each later slice executes a single instruction, because 16384 leaves remainder 1, so the machine is exact at every turn. A port that returns false still gives EndedByUser with the right count. A port that decides by the clock is asked sooner in real time, so a looping program may reach its step limit where it used to be cut off by time.

This does assume that Turn leaves registers and memory alone while it returns true. The port's contract speaks only of giving the window system a turn and of stopping, so I expect that to hold, but the port implementations in the judge and in execution control should be checked for it. Comparing all of memory again after each turn would remove the assumption, but it would eat up much of the gain at short intervals.

Without a turn port the interval is the whole limit today, so a run without inputs or outputs would never come back to look. For a limited run I start with slices of kFirstLoopCheck instead, and once a loop is found I widen the interval to limit so that the rest is settled in one pass. The split is harmless because the engine already returns after inputs and outputs and continues from the same CCpu.

A run with maxSteps 0 must not look at all. There limit is the largest 64-bit value, only a stand-in for no limit, and counting up to it would make a stuck program return at once with StepLimit, an answer that the caller never asked for. The check is therefore tied to maxSteps, and the unlimited run without a port keeps its single slice.

Tests should compare a limited run with the same number of Execute calls, in registers, memory and steps, for the self-jump and for the three-instruction loop at limits with different remainders. One more case should use a loop containing an OUT and count the console lines, and another should count the turns at a fixed interval. A loop that increments a counter in memory is worth having too: its registers may match after a round while its words differ, and it must not be taken for a repeat.

@@ -1,12 +1,14 @@
 /*
  * Links CCpu and the two runs to the shared engine by choosing its hooked or plain, stop-mode or
  * not, instantiation and turning its Exit into an ExecStatus. Execute runs a budget of one
- * instruction. RunToEnd loops the plain engine in slices, asking the turn port between them.
+ * instruction. RunToEnd loops the plain engine in slices, asking the turn port between them; under
+ * a step limit it recognises a short loop that changes nothing and counts its rounds unexecuted.
  * RunHooked runs the stop-mode engine once and adjusts the count the debugger sees.
  */
 #include "machine/Cpu.h"
 
 #include <limits>
+#include <memory>
 
 #include "machine/CpuCore.h"
 #include "machine/Svc.h"
@@ -16,6 +18,32 @@
 using namespace machine_detail;
 
 namespace {
+
+// A run with a step limit first looks for a loop after this many instructions; every look that
+// finds none doubles the count, so that a long run pays for few of them.
+constexpr std::uint64_t kFirstLoopCheck = 1u << 16;
+// The longest loop a look finds, in instructions.
+constexpr std::uint64_t kLongestLoop = 1024;
+
+// The number of instructions after which the machine is back in exactly its present state, registers
+// and memory alike, or 0 when that does not happen within kLongestLoop instructions. The machine is
+// deterministic, so from such a state it repeats the same round for ever. A copy runs ahead; the
+// machine itself is left as it is.
+std::uint64_t LoopLength(const CCpu& cpu, const Memory& memory, ConsolePort& console) {
+  CCpu ahead = cpu;
+  const auto aheadMemory = std::make_unique<Memory>(memory);
+  for (std::uint64_t length = 1; length <= kLongestLoop; ++length) {
+    // Tested before the step: the copy must never reach the console, and a round that reads or
+    // writes a line is not one to leave out.
+    if (CCpu::DecodeOp((*aheadMemory)[ahead.GetPR()]) == OpCodeOf("SVC")) return 0;
+    std::uint64_t done;
+    // A program end, an overflow or an undefined word ahead: the real run will meet it.
+    if (RunEngine<false, false>(ahead, *aheadMemory, console, nullptr, {}, 1, done) != Exit::Budget) return 0;
+    // The registers first: they nearly always differ, and comparing them is cheap.
+    if (ahead.Registers() == cpu.Registers() && *aheadMemory == memory) return length;
+  }
+  return 0;
+}
 
 // Only program end and overflow keep their own status; Budget, Undefined, InputServed,
 // OutputServed and Stopped all read as Continue.
@@ -55,13 +83,15 @@
                    std::uint32_t turnInterval) {
   RunResult result;
   const std::uint64_t limit = maxSteps ? maxSteps : std::numeric_limits<std::uint64_t>::max();
-  // Without a turn port the interval is the whole limit, so one slice runs everything; an interval
-  // of 0 with a port becomes 1.
-  const std::uint64_t interval = turn ? (turnInterval ? turnInterval : 1) : limit;
+  // An interval of 0 with a turn port becomes 1. Without a port, a run with a step limit comes back
+  // to look for a loop, and a run without one is a single slice.
+  std::uint64_t interval = turn ? (turnInterval ? turnInterval : 1) : maxSteps ? kFirstLoopCheck : limit;
   std::uint64_t steps = 0;
+  std::uint64_t nextLoopCheck = kFirstLoopCheck;
+  std::uint64_t loopLength = 0;  // 0: no loop found (yet)
   for (;;) {
-    // Asked before the first slice and again after every engine return, including one that served
-    // an input or output.
+    // Asked before the first slice and again after every slice, including one cut short by an input
+    // or output and one that only counted the rounds of a loop.
     if (turn && !turn->Turn()) {
       result.stop = StopReason::EndedByUser;
       break;
@@ -70,12 +100,27 @@
       result.stop = StopReason::StepLimit;
       break;
     }
+    // Only under a step limit: without one a looping program has to run on until it is stopped.
+    if (maxSteps && loopLength == 0 && steps >= nextLoopCheck) {
+      loopLength = LoopLength(cpu, memory, console);
+      nextLoopCheck = steps * 2;
+      // Nobody to ask in between, so the next slice settles everything that is left.
+      if (loopLength && !turn) interval = limit;
+    }
     // Never 0, because steps < limit was just checked; e.g. limit 100000, interval 65536, steps
     // 65536 gives budget 34464.
     const std::uint64_t budget = limit - steps < interval ? limit - steps : interval;
+    // In a loop whole rounds change nothing, so only the rest is executed and the machine still
+    // stands where the full budget would leave it; e.g. budget 16384 in a loop of 3 executes 1.
+    const std::uint64_t needed = loopLength ? budget % loopLength : budget;
+    if (needed == 0) {
+      steps += budget;
+      continue;
+    }
     std::uint64_t done;
-    const Exit exit = RunEngine<false, false>(cpu, memory, console, nullptr, {}, budget, done);
-    steps += done;
+    const Exit exit = RunEngine<false, false>(cpu, memory, console, nullptr, {}, needed, done);
+    // The rounds left out count as executed; outside a loop there are none.
+    steps += done + (budget - needed);
     if (exit == Exit::ProgramEnd) {
       result.stop = StopReason::ProgramEnd;
       result.status = ExecStatus::ProgramEnd;
